The replay data route for a saved replay hides trouble on disk. When replay.json exists but can't be read, the page gets the same empty 404 as for a replay that has no such file. When the file is empty or cut short, the page gets a 200 with a body that isn't JSON. Answer 500 with a short sentence in both cases and leave a log line naming the entry, so that a damaged replay can be told from an absent one. Unknown entries and entries without the file keep their empty 404, and intact data is served unchanged.

`kept_replay_route` finds the entry's folder, calls `fsutil::read_file` on replay.json inside it, and has two outcomes after that. If the read fails it answers an empty 404, and if the read succeeds it answers 200 with whatever bytes came back. Both outcomes are too coarse, and they go wrong in opposite directions.

The failed read is the first problem. The comment beside it says the 404 covers an entry that has no replay.json, or one deleted since the lookup. Those two cases deserve a 404, but the condition is only `!bytes`, so it also catches a file without read permission, a folder that has the file's name, a disk error, and a file above the size limit that `read_file` applies. In those cases something does stand at that path, and "not found" is a wrong answer.

The successful read is the second problem. The content type promises `application/json`, yet nothing looks at the bytes before they are sent. A file of length zero gives status 200 with an empty body, and a truncated file gives status 200 with half a document. The page then probably fails inside its own JSON parsing, far from the cause, and the log has no record of it.

Take an entry with id `17` whose replay.json holds only the 13 bytes `{"ticks":[1,2`. Today the read succeeds, so the answer is 200, `no-store`, and those 13 bytes as JSON. With the change the text is found to end inside the array, so the answer is 500 with "The replay data of this saved replay is damaged". The log gets a line naming entry 17 and the line and column where reading stopped.

Now take the same entry with a folder named replay.json in place of the file. Today the failed read gives an empty 404, exactly as if the entry had no replay data. With the change the read still fails, but the path turns out to exist, so the answer is 500 with "The replay data of this saved replay couldn't be read". If nothing is at the path, the answer stays the empty 404.

To separate the two kinds of failed read I need to know whether the file is there. I don't want to derive that from the error that `read_file` returns, because that would tie the route to the wording or layout of an error made elsewhere. `std::filesystem::status` answers the question directly: its type is `not_found` when the path or one of its parents doesn't exist. I compare the type and ignore the error code, since the code may be set in the `not_found` case too.

The order of the two steps matters. If I asked for existence first and read afterwards, a deletion between the two would turn a missing file into a 500. Asking only after a failed read means a file deleted since the lookup is still reported as missing, which is what the present comment promises. The opposite race, where a file appears just after the failed read, gives one 500 and a correct answer on the next request. It also means that the normal case pays for no extra system call.

For the content check I use `json::Reader` instead of `json::parse`. Parsing would build a whole in-memory value only to throw it away, and this data can be large. Skipping one value and then calling `finish` is a single pass over text that is already in memory, and it catches an empty file, a truncated one and stray bytes after the value.

The reader has two ways to skip. `skip_value` counts nesting levels and refuses a document that is nested too deeply, which would turn valid data that is served today into a 500. `skip_value_unleveled` accepts any depth at one byte of memory per open bracket, and the text's length already bounds that. It doesn't check the bytes inside strings as strictly, but the aim here is to notice a broken document, so the lenient variant is the right one.

I considered checking only the first byte, which would be cheaper. It would catch the empty file but miss the truncated one, and truncation is the likelier form of damage for a larger file. I also don't check that the value has the fields of a replay. That belongs to whoever defines the replay format, and the route should only guarantee what its content type claims.

The outcome needs three cases, so a small `ReplayFault` with a kind and a detail text fits better than a bare optional. `read_replay` returns either the bytes or the fault, and `answer_replay_fault` turns the fault into a response. The detail goes only to the log, while the page gets a fixed sentence, so parser positions don't end up in front of the player. The missing case writes no log line, because an entry without replay data is an ordinary thing to ask about.

The locking stays as it is. The folder is still looked up inside `library.with`, and reading, checking and logging all happen after the lock is released, so the additional pass over the text doesn't delay other users of the library. The id is safe to put into the log line, because it has passed `kept::is_valid_id` by the time a folder exists to read from, so it holds only digits and perhaps a dash.

For callers, the signature of `add_import_routes` doesn't change, so start-up and the route tests compile as before. What they can notice is the status of this one route when the file is unreadable or damaged. A test fixture that writes something other than JSON into replay.json and expects a 200 would now fail. I think that is unlikely given the content type, but it still has to be checked.

Tests should pin down each outcome. A whole document comes back as 200 with identical bytes, and an entry without the file gives 404 with an empty body. An empty file and a truncated one each give 500 with the damaged sentence, and a folder named replay.json gives 500 with the other sentence. The folder is a better fixture than a file without permissions, because a test run as root could read the latter anyway. A deeply nested but valid document, say 200 arrays inside each other, should still give 200, so that nobody later swaps in the stricter skip unnoticed.

@@ -3,14 +3,24 @@
  * replay data of a saved replay. The import's state lives in the shared `Imports` object; the
  * handlers check the request, call it and turn its result into a response. Starting and accepting
  * answer 202 with the job, since the work goes on after the response. Declining, cancelling and
- * dismissing answer 204, and the page reads the job itself from the GET.
+ * dismissing answer 204, and the page reads the job itself from the GET. Replay data answers 404 when
+ * there is none, and 500 with a sentence when the file is there but can't be read or is damaged.
  */
 #include "server/routes_import.h"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/fsutil.h"
 #include "import/links.h"
+#include "json/reader.h"
 #include "json/record_names.h"
 #include "kept/kept_folders.h"
 #include "kept/kept_names.h"
@@ -24,6 +34,8 @@
 
 constexpr std::string_view kLinkShape = R"(Expected { "link": "<share link>" })";
 constexpr std::string_view kIdShape = R"(Expected { "id": "<share id>" })";
+constexpr std::string_view kReplayUnreadable = "The replay data of this saved replay couldn't be read";
+constexpr std::string_view kReplayDamaged = "The replay data of this saved replay is damaged";
 
 // The one text field of a small request body, or none for anything the route refuses.
 std::optional<std::string> text_field(const Call& call, std::string_view record, std::string_view key) {
@@ -39,6 +51,14 @@
     });
     if (refusal) return std::nullopt;
     return text;
+}
+
+// Where `text` stops being one whole JSON value, or none when it is one. Any nesting depth is
+// accepted, so only a broken document is reported, never one that is merely deep.
+std::optional<json::Position> find_json_break(std::string_view text) {
+    json::Reader reader(text);
+    if (reader.skip_value_unleveled() && reader.finish()) return std::nullopt;
+    return reader.position();
 }
 
 // The status is set after the body so that the caller's status stands, whatever `answer_json_text`
@@ -76,8 +96,43 @@
     answer_job(response, 202, *accepted);
 }
 
-// Finds the folder under the library's lock and reads the file after letting go, so a slow disk
-// doesn't hold up other users of the library.
+// Why an entry's replay data can't be served.
+struct ReplayFault {
+    enum class Kind { missing, unreadable, damaged };
+    Kind kind = Kind::missing;
+    std::string detail;  // for the log; empty when missing
+};
+
+// The text of a replay data file, once it is known to be whole JSON.
+std::expected<std::string, ReplayFault> read_replay(const std::filesystem::path& file) {
+    auto bytes = fsutil::read_file(file);
+    if (!bytes) {
+        // Asked after the failed read, so that a file deleted since the lookup counts as missing.
+        // The type alone decides, because the error code may be set for a missing file too.
+        std::error_code ec;
+        if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+            return std::unexpected(ReplayFault{ReplayFault::Kind::missing, {}});
+        }
+        return std::unexpected(ReplayFault{ReplayFault::Kind::unreadable, "reading the file failed"});
+    }
+    if (auto stop = find_json_break(*bytes)) {
+        return std::unexpected(ReplayFault{
+            ReplayFault::Kind::damaged,
+            fmt::format("not whole JSON, reading stopped at line {} column {}", stop->line, stop->column)});
+    }
+    return std::move(*bytes);
+}
+
+// A missing file is an ordinary answer and isn't logged. The other faults are logged with their detail,
+// and the page gets only the sentence.
+void answer_replay_fault(httplib::Response& response, std::string_view id, const ReplayFault& fault) {
+    if (fault.kind == ReplayFault::Kind::missing) return answer_empty(response, 404);
+    state::write_log_line(fmt::format("Can't serve the replay data of saved entry {}: {}", id, fault.detail));
+    answer_text(response, 500, fault.kind == ReplayFault::Kind::damaged ? kReplayDamaged : kReplayUnreadable);
+}
+
+// Finds the folder under the library's lock, then reads and checks the file after letting go, so a
+// slow disk or a long file doesn't hold up other users of the library.
 void kept_replay_route(const kept::LibraryCell& library, const Call& call, httplib::Response& response) {
     const std::string id(call.param("id"));
     auto folder = library.with([&](const kept::KeptLibrary& l) -> std::optional<std::filesystem::path> {
@@ -87,13 +142,12 @@
         return l.folder / id;
     });
     if (!folder) return answer_empty(response, 404);
-    auto bytes = fsutil::read_file(*folder / "replay.json");
-    // Also covers an entry that has no replay.json, or one deleted since the lookup.
-    if (!bytes) return answer_empty(response, 404);
+    auto replay = read_replay(*folder / "replay.json");
+    if (!replay) return answer_replay_fault(response, id, replay.error());
     response.status = 200;
     // Keeps browsers from storing the replay data.
     response.set_header("Cache-Control", "no-store");
-    response.set_content(std::move(*bytes), "application/json; charset=utf-8");
+    response.set_content(std::move(*replay), "application/json; charset=utf-8");
 }
 
 }  // namespace
